When OUT is written in place (a device, a pipe, a file with several names), a failure can be misreported. A read error while copying the run's output passes as success, and a failed close claims OUT "was not changed". Report such failures, and say OUT may be incomplete.

The loop in `copyOutput` stops when `fread` returns 0, and `fread` does that both at the end of the file and on a read error. Nothing after the loop tells the two apart, so a failed read leaves `problem` empty and the function reports success. In `runInto`, a regular file is then passed to `cutToWritten`, which should end it where the short copy stopped. `commit` follows, and the summary is printed with exit status 0. The user gets truncated output with no sign of it.

The second fault is in the message for a failed `commit`. `runInto` says that `out` "was not changed" for both ways of writing. That holds for a temporary file, because a failed `commit` removes it and leaves the final path as it was. For an output written in place, `commit` only closes a stream that the copy has already written to, so part of the data may have arrived. The early return after a failed copy gives the reason but says nothing about the state of `out`.

I check `ferror(f)` right after the loop, before `fclose(f)` can disturb `errno`, and only when no write problem is already recorded. For the message, I call `commit` separately in the in-place branch and in the temporary-file branch. Testing `output.temporary()` after a failed `commit` would not work, because the temporary file is gone by then and the answer would be false in both cases. I say "may hold only part" because the host cannot know how much a device or pipe took.

Suppose the first 100000 bytes are read back and the next read fails with EIO. Today `copyOutput` returns an empty string and the run counts as a success; with the check it returns the "cannot read back the run's output" message and the status is 1. With `/dev/full` as output and a result small enough to stay in the stream's buffer, the failure probably appears only at the close. Today the message then ends in "/dev/full was not changed"; it will end in "/dev/full may hold only part of the run's output". A test should pin down that ending and exit status 1 for `/dev/full`, and also that a failed rename of a temporary file still says "was not changed".

@@ -211,6 +211,9 @@
     while (problem.empty() && (n = fread(buf, 1, sizeof buf, f)) > 0)
         if (fwrite(buf, 1, n, to) != n)
             problem = "cannot write the output " + std::string(out) + ": " + strerror(errno);
+    // A failed read ends the loop just as the end of the file does.
+    if (problem.empty() && ferror(f))
+        problem = "cannot read back the run's output for " + std::string(out) + ": " + strerror(errno);
     fclose(f);
     return problem;
 }
@@ -354,10 +357,16 @@
         if (problem.empty() && regular) problem = cutToWritten(to, out);
         if (!problem.empty()) {
             output.abandon();
-            return fail(problem);
+            return fail(problem + "; " + out + " may hold only part of the run's output");
         }
-    }
-    if (!output.commit(&problem)) return fail(problem + "; " + out + " was not changed");
+        // The close writes what the stream still holds; when it fails, the
+        // output may have taken the bytes before that.
+        if (!output.commit(&problem))
+            return fail(problem + "; " + out + " may hold only part of the run's output");
+    } else if (!output.commit(&problem)) {
+        // The temporary file was not renamed over the output.
+        return fail(problem + "; " + out + " was not changed");
+    }
     fprintf(stderr, "thiessen: %lld sites read, %lld edge groups, %lld hull ids, %.3f seconds\n", sitesRead,
             static_cast<long long>(counts.edgeGroups), static_cast<long long>(counts.hullIds), seconds);
     return 0;
